The social login child can wait forever. If the stand-in browser starts but never leads back to the program, or the second start of the real program fails, the child sits in its event loop, and whoever runs it learns nothing about how far it got. Please let the caller pass `--timeout-ms=<milliseconds>` ahead of the other arguments. When that time runs out without an outcome, the child should print the last step it reached, without any URL, and exit with code 5. A value that isn't a positive whole number should exit with 2. Without the option, the child should behave as it does now.

The child sets everything up, calls `authorize` or starts the real program with the planted URL, and then returns whatever `app.exec()` gives. From there on it depends on other processes. The web page handler returns the result of `QProcess::startDetached`, which only says whether `python3` was launched. In the other branch the result of starting `GRINSLEY_PROGRAM` is dropped altogether. Nothing in these lines ends the wait when the other process does not do its part.

Two inputs show it. If the second argument names a script that does not exist, `python3` itself still starts, so `startDetached` returns true, the session is told that the browser took the page, and the interpreter then exits without fetching anything. The child stays in `app.exec()` with nothing to say. If a planted URL is given while `GRINSLEY_PROGRAM` is unset, `qEnvironmentVariable` returns an empty string, the start fails, the false result is ignored, and the child waits just the same.

A caller can kill a child that takes too long, but it then knows only that the child was slow. What helps is the point where the chain stopped: no process was started, the browser was started, a later start arrived, or a URL was delivered and taken or refused. The child passes through all of these points itself, so it is the right place to remember the last one. I keep it in a local `step`, a `const char*` that begins as "listening". This value is accurate whenever the limit can fire, because the program returns 3 if `instance.listen()` fails.

The session already has a limit of its own: `authorizationTimeLimitSeconds` in its configuration, 600 by default. Lowering it would not solve this. It governs how long a redirect is accepted after an authorization starts, and the delegate has no callback for its expiry, so the child would probably still wait in silence. It would also change the behaviour under test. A single-shot `QTimer` in the child leaves the session alone.

I read the option only directly after the program's name and take it out of `args` before the size check. The base URL, the browser script and the planted URL therefore keep their positions 1, 2 and 3, and a command line without the option goes through unchanged. A `QCommandLineParser` would also work, but it would treat any other argument that begins with a dash as an option, whereas today such an argument is simply passed on. The unit is milliseconds because `QTimer::singleShot` takes an `int` of milliseconds, so the parsed value needs no multiplication that could overflow.

With `--timeout-ms=2000` and the missing script, the child now prints "timedOut after=browserStarted" about two seconds after it begins waiting, and exits with 5. With the same option, a planted URL and no `GRINSLEY_PROGRAM`, it prints "timedOut after=listening", because `step` moves to "programStarted" only when the start succeeds. Both cases wait indefinitely under the present lines. I could make the failed start exit at once, but that would change runs without the option, so I let the report tell the two apart instead.

A value such as "abc", "0" or "-5" returns 2, the same code as too few arguments, since in each case the command line is wrong. Treating 0 as no limit would hide a caller's mistake, and leaving the option out already means that. The timed-out code is 5, which still has to be checked against the codes that the other outcomes use. The report holds only the fixed step names. A redirect URL can carry the token, and the comment at the top of the program promises that the token is not printed, so no URL goes into it.

The timer is started after `authorize` or the second start, just before `app.exec()`, so setup does not count against the limit. If the limit expires in the same pass of the event loop in which a login arrives, the timeout could still decide the exit code. A test should therefore choose a limit well above the time a normal login takes, and a short one only where no outcome can come.

A test should pin down the two examples above with their output and exit code 5, and the exit code 2 for a malformed value. It should also run a normal login with a generous limit and expect the same output as without the option. That last case shows that removing the option from `args` keeps the other arguments in place.

@@ -1,11 +1,14 @@
 // A running Grinsley that holds a social session, for the end-to-end authorization: it listens for later starts
 // as the program does, authorizes through the (stand-in) browser and prints what the session reports. It never
 // prints the token.
+// With "--timeout-ms=<milliseconds>" ahead of the other arguments (and not counted among them) it waits no longer
+// than that for an outcome: it then prints the last step it reached and exits with 5.
 #include <cstdio>
 
 #include <QApplication>
 #include <QDir>
 #include <QProcess>
+#include <QTimer>
 #include <QUrl>
 
 #include "platform/Application.h"
@@ -19,7 +22,16 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("Grinsley"));
-    const QStringList args = QCoreApplication::arguments();
+    QStringList args = QCoreApplication::arguments();
+    // How long to wait for an outcome; 0, when the option is not given, is no limit.
+    int timeoutMs = 0;
+    const QString timeoutOption = QStringLiteral("--timeout-ms=");
+    if (args.value(1).startsWith(timeoutOption)) {
+        bool isNumber = false;
+        timeoutMs = args.takeAt(1).mid(timeoutOption.size()).toInt(&isNumber);
+        if (!isNumber || timeoutMs <= 0)
+            return 2;
+    }
     if (args.size() < 3)
         return 2;
     SocialSession::configuration().dialogBaseURL = args.at(1);
@@ -31,8 +43,12 @@
 
     SocialSession session(QStringLiteral(GRINSLEY_SOCIAL_APP_ID));
     platform::ApplicationDelegate delegate;
-    delegate.handleOpenURL = [&session, &planted](const QString& url) {
+    // The last step reached, for the report when the time runs out. Only these fixed names: a URL may carry
+    // the token.
+    const char* step = "listening";
+    delegate.handleOpenURL = [&session, &planted, &step](const QString& url) {
         const bool taken = session.handleOpenURL(url);
+        step = taken ? "urlTaken" : "urlRefused";
         if (!planted.isEmpty() && !taken) {
             std::printf("refused\n");
             std::fflush(stdout);
@@ -42,16 +58,21 @@
     };
     platform::Application::shared().setDelegate(delegate);
     platform::SingleInstance instance;
-    instance.received = [](const QStringList& arguments, const QString& folder) {
+    instance.received = [&step](const QStringList& arguments, const QString& folder) {
+        step = "laterStart";
         platform::Application::shared().openArguments(arguments, folder);
     };
     if (!instance.listen())
         return 3;
     // The desktop's browser for web pages; no program for the social network's own scheme.
-    platform::UrlOpener::setHandler([browser](const QUrl& url) {
+    platform::UrlOpener::setHandler([browser, &step](const QUrl& url) {
         if (url.scheme() != QLatin1String("http"))
             return false;
-        return QProcess::startDetached(QStringLiteral("python3"), {browser, url.toString(QUrl::FullyEncoded)});
+        const bool started =
+            QProcess::startDetached(QStringLiteral("python3"), {browser, url.toString(QUrl::FullyEncoded)});
+        if (started)
+            step = "browserStarted";
+        return started;
     });
     auto sessionDelegate = std::make_shared<SocialSessionDelegate>();
     sessionDelegate->sessionDidLogin = [&session] {
@@ -68,7 +89,15 @@
         session.authorize({QStringLiteral("photo_upload")}, sessionDelegate);
     } else {
         session.setSessionDelegate(sessionDelegate);
-        QProcess::startDetached(qEnvironmentVariable("GRINSLEY_PROGRAM"), {planted});
+        if (QProcess::startDetached(qEnvironmentVariable("GRINSLEY_PROGRAM"), {planted}))
+            step = "programStarted";
+    }
+    if (timeoutMs > 0) {
+        QTimer::singleShot(timeoutMs, &app, [&step] {
+            std::printf("timedOut after=%s\n", step);
+            std::fflush(stdout);
+            QCoreApplication::exit(5);
+        });
     }
     return app.exec();
 }
